When the message box hook cannot be set, the checks of DB_setup and MyMessageBox still bring up a real message box, and the test host stands still until somebody presses OK. The host should not open a box that it cannot capture. Each such check should fail at once and give the missing hook as the reason, so that an unattended run gets past these checks.

Both checks depend on a MessageCapture, which records the boxes of this thread and closes each with OK. Its constructor can fail to set the hook, and Installed() says whether it did. In the loop over the setup cases, the present code calls DB_setup first and only then looks at Installed(). The MyMessageBox check does not look at Installed() at all. Both library calls show a modal box, so without the hook the call does not return until a person closes the box. The test for the missing hook therefore exists in the loop, but it comes too late to help in the situation it describes.

Take a run in which Installed() is false. Today the loop enters DB_setup and waits there. If somebody presses OK and DB_setup returns 0, problem becomes "the message box hook could not be set", which is right but arrives only after that key press. In the MyMessageBox check, the same run waits again and then finds Boxes() empty, so it reports "0 boxes". That text blames the library for a fault of the host. With the new order, neither library call is made, and both checks immediately fail with the hook as the reason.

In the loop I test Installed() right before DB_setup, report the failure and continue with the next case. This needs the description of the check before the call, so I build it once in a local string and use it for both reports. The comment about code page 1252 moves with it. The alternative is to wrap the call and the whole chain of comparisons in an else branch, but that pushes the caption, text and button tests one level deeper for no gain. The MyMessageBox check is not in a loop and has only two comparisons, so a plain if and else is enough there, with its single Report after it.

I keep this as a failed check and not a skipped one. Without the hook nothing is known about the messages, and a quiet pass would hide that. I also do not end the function at the first missing hook, because each setup case makes its own capture and a later one may still succeed. Leaving the loop body early is safe for the objects in it: the table has not been opened by DB_setup, and both it and the capture are destroyed as usual.

When the hook is in place, nothing changes. A result of 0 with one captured box still leads to the same comparisons, and the descriptions and failure texts stay as they are. The comment on the order of the tests has to change, since the hook is no longer part of that chain; the remark that the count must be 1 before Boxes()[0] is read still holds. MessageCapture offers no way to make the hook fail on purpose, so the failing path has to be checked by reading. An ordinary run should pin down that the usual path gives the same lines as before.

@@ -194,12 +194,20 @@
     // "missing_folder\t.dbf", has 20 characters and fits in 80.
     std::snprintf(table_path, sizeof table_path, "%s", c.table);
     std::snprintf(index_path, sizeof index_path, "%s", c.index);
+    // Wide and Narrow together turn code page 1252 into UTF-8 for printing: the byte \xED becomes
+    // the two bytes C3 AD.
+    const std::string what = "DB_setup shows \"" + Narrow(Wide(c.caption)) + "\" / \"" +
+                             Narrow(Wide(c.text)) + "\" when " + c.what;
+    // The hook is tested before the call, since without it nothing closes the message box and
+    // DB_setup would wait until somebody presses OK.
+    if (!capture.Installed()) {
+      Report(what, "the message box hook could not be set");
+      continue;
+    }
     const int16_t result = table.t.DB_setup(table_path, index_path, fields.data(), keyspec);
     std::string problem;
-    // The hook is tested first, since without it the number of captured boxes means nothing. The
-    // count must be known to be 1 before Boxes()[0] is read.
-    if (!capture.Installed()) problem = "the message box hook could not be set";
-    else if (result != 0) problem = "DB_setup returned " + std::to_string(result);
+    // The count must be known to be 1 before Boxes()[0] is read.
+    if (result != 0) problem = "DB_setup returned " + std::to_string(result);
     else if (capture.Boxes().size() != 1)
       problem = std::to_string(capture.Boxes().size()) + " message boxes shown";
     else {
@@ -208,11 +216,7 @@
       else if (box.text != Wide(c.text)) problem = "text \"" + Narrow(box.text) + "\"";
       else if (!box.has_ok || box.has_cancel) problem = "the box does not have an OK button only";
     }
-    // Wide and Narrow together turn code page 1252 into UTF-8 for printing: the byte \xED becomes
-    // the two bytes C3 AD.
-    Report(std::string("DB_setup shows \"") + Narrow(Wide(c.caption)) + "\" / \"" +
-               Narrow(Wide(c.text)) + "\" when " + c.what,
-           problem);
+    Report(what, problem);
   }
 
 #if ORBEXA_EDITION == 1
@@ -239,11 +243,16 @@
   {
     // The application's texts reach MyMessageBox through its module; longer texts are cut.
     winhost::MessageCapture capture;
-    MyMessageBox(nullptr, 10045, 10001, 0, &HostModule());
     std::string problem;
-    if (capture.Boxes().size() != 1) problem = std::to_string(capture.Boxes().size()) + " boxes";
-    else if (capture.Boxes()[0].text != L"The data file could not be opened")
-      problem = "text \"" + Narrow(capture.Boxes()[0].text) + "\"";
+    // As for DB_setup, no box is opened that the hook would not close.
+    if (!capture.Installed()) {
+      problem = "the message box hook could not be set";
+    } else {
+      MyMessageBox(nullptr, 10045, 10001, 0, &HostModule());
+      if (capture.Boxes().size() != 1) problem = std::to_string(capture.Boxes().size()) + " boxes";
+      else if (capture.Boxes()[0].text != L"The data file could not be opened")
+        problem = "text \"" + Narrow(capture.Boxes()[0].text) + "\"";
+    }
     Report("MyMessageBox loads its texts from the application's module", problem);
   }
 #endif
